The crafted ELF cases are hard to tell apart in test output. Each one runs under a bare number, and when one fails, the parameter is printed as a dump of raw bytes. Make the names of these tests, and the parameter value printed with them, say which fault the case is about, so a failure can be recognised and a single case selected without counting table entries.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `ValuesIn(kCases)`, so gtest falls back to its default name generator, which uses the index of the parameter. The first entry becomes `Faults/CraftedElf.ReadAsTheToolchainMeantIt/0`, the next ends in `/1`, and so on. The number says nothing about the fault, and it moves when someone inserts a case higher up. The parameter type is also a plain struct that holds `std::function` members, and gtest has no printer for it. After `GetParam() =` it therefore writes the size of the object and some of its bytes, which are mostly pointers and mean nothing to a person.

Each case already carries a description in `fault`, so I want to use that text rather than add a second, shorter name field to the struct. A separate field would have to be filled in for each table entry and could drift away from the description. Two small functions are enough. `PrintTo` is the hook that gtest looks up by argument type, and it writes the label unchanged. `CaseName` goes to the macro as its optional name generator and turns the label into a legal test name.

The name needs a conversion because gtest accepts only letters, digits and underscores there, and the labels are sentences. I drop every other character and capitalise the letter that follows, which gives the same style as `ReadAsTheToolchainMeantIt` and avoids underscores, which gtest advises against. A label "DWARF 1: a function pointer" gives `DWARF1AFunctionPointer` as the end of the test name, where a bare index stands now, and its printed parameter is the label itself instead of bytes. A label that starts "a 64-bit DWARF unit" gives a name that starts `A64BitDWARFUnit`. A digit at the start of a word passes through `std::toupper` unchanged.

Two labels that differ only in punctuation, spacing or the case of a word's first letter would give the same name, and gtest stops at startup on a duplicate. An empty label would give an empty name, which it also rejects. I consider that the right outcome, since two such cases would be indistinguishable to a reader too, and the comment on `CaseName` states the rule for whoever adds the next case. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

The visible effect is that the test names change. A filter such as `Faults/CraftedElf.*` still matches, but a script that selects one case by its number has to use the new name; whether any exists still has to be checked. `PrintTo` has to be declared before the test and its instantiation, so it belongs directly after the struct. The cases and their checks do not depend on either function, so no further test is needed: listing the tests shows the names, and gtest itself enforces that they are valid and unique.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,33 @@
     std::function<void(const DebugInfo&)> check;
 };
 
+// gtest finds this by the argument's type and prints the label after "GetParam() =" instead of the
+// struct's raw bytes.
+void PrintTo(const CraftedCase& c, std::ostream* out)
+{
+    *out << c.fault;
+}
+
+// The label as a test name, which may hold only letters and digits here: "DWARF 1: a function
+// pointer" becomes "DWARF1AFunctionPointer". gtest refuses empty and duplicate names, so two labels
+// must differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<CraftedCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.fault; *p != '\0'; ++p) {
+        // The <cctype> functions are undefined for negative values, which a plain char can have.
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+        wordStart = false;
+    }
+    return name;
+}
+
 // No-op steps, so every case fills all four function members and the test calls each one without
 // checks.
 void Nothing(Bytes&) {}
@@ -315,8 +344,8 @@
     c.check(info);
 }
 
-// Makes one test instance for each entry of kCases.
-INSTANTIATE_TEST_SUITE_P(Faults, CraftedElf, ::testing::ValuesIn(kCases));
+// Makes one test instance for each entry of kCases, named after the entry's label.
+INSTANTIATE_TEST_SUITE_P(Faults, CraftedElf, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 } // namespace elf
